The packaging program that prints library results as exact bits follows only one route through most sections. The sine and normalised lines from `find_intersect` are discarded, both path conversions see only the full outline, and `BORDER` runs once on a single outline. One equation is evaluated, no force is read from the mesh, and one ray is cast. A difference in a length, angle or power elsewhere would stay unseen. Please widen these sections, including an outline with a hole, a two-point path and the inverse transform. Keep existing results as they are and correct the wrong triangle count in the ray comment.

The sections of this program print raw values from the library, so its worth depends on how many routes through the library it takes. Most sections take one. A route that is not run prints nothing, and a change in how it computes a length or an angle leaves no trace in the output. I want each section to reach the neighbouring functions and branches that depend on the same kind of arithmetic.

The math section shows the gap most plainly. `find_intersect(line, other, meeting)` is called for the meeting point only, although `math/line.h` says that it returns the sine between the lines and normalises both lines in place. Those are direct products of a length computation, and they are thrown away. Printing the sine and the two lines costs no further library call.

The second line shows what this yields. `other` starts as 3, -4, 2, and the length of its first two components is 5. Today only the three values of `meeting` appear. With the new lines `other` is also printed after the call, as 0.6, -0.8, 0.4 up to rounding. An error in the last bit of that division then shows up by itself, instead of only through the meeting point, where it could cancel.

In the same place I add `SRT2InvTransform`. At that point `x`, `z` and `origin` should hold the scale, rotation and translation taken apart by `Transform2SRT`; my new comment states this. Feeding the recovered triple in, rather than typing a new one, ties the inverse to the decomposition. The result goes into `reverse`, which nothing after it in the function needs.

For the paths, the loop runs `data_to_xy_xfms` and `DATA_to_xy_xfms` with `closed` 0 and 1, but always with the same number of points. The header describes a separate treatment for two points: a turn about y by an `atan2` of their direction. That is a branch where an angle matters, and it is not entered. An outer loop over the counts `kPoints` and 2 reaches it for both functions without a second set of coordinates. `kPoints` comes first, so the present lines of output keep their order.

I considered a straight path of three points as well, but for that `data_to_xy_xfms` returns -1, because it finds no plane. The matrices would then say little about the arithmetic. Two points are accepted by both functions, and `DATA_to_xy_xfms` treats a closed path without a proper corner as an open one, so all four added combinations have a defined meaning.

For the borders, the second `BORDER` call reuses `banded` with `height` 0.5 and `keep_collapsed` 0. The header says that the output and work arrays keep their capacity from call to call, so reusing the record also exercises that. The lift goes along the outline's normal, which brings in a unit direction that a height of 0 multiplies away. The first `BORDER` result is already printed by then, so setting the fields afterwards cannot affect it.

The outline with a hole needs a record of its own, because a path of kind `DATA_TYPE_DATA` turns the output into a list. The outer ring is a 6 by 4 rectangle in plan and the hole a triangle inside it, both in the plane z = 1 + x / 4. The hole's points at x = 1, 2 and 4 therefore have z = 1.25, 1.5 and 2. The tilt makes the flattening do real work. I avoid a square because its far corner lies on the bisector of the first corner, where `DATA_to_xy_xfms` may resort to random numbers.

With `distance` 0.25 the outer ring grows and the hole, offset by the negated distance, shrinks, so one call covers both signs. The borders are read from `output->pvals` only when the call returns 1, because a failure leaves `path` and `output` pointing at a child. That matches how the existing `BORDER` result is guarded. The wrapped rings are read and not disposed here, so their arrays can live on the stack.

The equation section sets `x` to 0.75 and evaluates `y = SIN(x) ^ 3 - x / 7`, which gives about 0.2096. That stays as it is. Then I declare `z`, add an equation with `SQRT`, two powers and `ANGLE`, set `x` to 1.25 and run `EqSystemEvaluate`. The first equation now yields about 0.676 for `y`, and the second reads that fresh value, since the variables are declared with flag 0 and so take their results at once. The comment on the call order covers one equation only, so it has to be reworded.

For the mesh, the final positions and `status.energy` are printed, but a sum of squared deviations is a coarse witness. I add the volume and area measures that the evaluation leaves in `status`, and the force per point from `PreserveGetForce`. That call must come after `PreserveCompute`, so that it cannot influence the descent, and before `PreserveDispose`, which releases what `status` owns. The force array is a separate `DATAstruct` that I dispose myself.

The rays section has one ray from 1, 1, -1 along 0.125, 0.25, 1. By hand it meets both triangles, the nearest at about 3.063. I move that ray into a small table and add one from 1, 1.5, 9 along 0.25, 0.5, -2, which comes down through both and meets the upper one first at about 4.006. The direction lengths are about 1.038 and 2.077, so normalisation by two different lengths is covered. `distance` is reset to -1 for each ray; otherwise a miss would print the previous distance. The existing comment speaks of three triangles, yet `Data` takes `dim` before `count`, so `{3 * 3, 2, ...}` is two rows of nine values, and I correct that.

`ray_compute_xfm` is worth adding too, but its direction has to be of unit length. The obvious way is to call `normalize` first, and that would be wrong here: it is an exported function, and calling it directly from this program is exactly the kind of call that another library can take over. I write 0.48, 0.6, 0.64 instead, whose squares 0.2304, 0.36 and 0.4096 add up to 1. The same reasoning keeps `norm`, `angle` and `power` out of the other additions.

What these cases should pin down is agreement between runs in every printed bit, not particular constants, so I put none of my hand-computed numbers into the program. The results printed today keep their labels, values and relative order, and the new ones appear between and after them. If something compares the output with a stored text rather than with another run, that text has to be made anew; this still has to be checked.

@@ -67,8 +67,16 @@
     print("find_line", line, 3);
     double other[] = {3, -4, 2};
     double meeting[3];
-    find_intersect(line, other, meeting);
+    const double sine = find_intersect(line, other, meeting);
     print("find_intersect", meeting, 3);
+    print("  sine", &sine, 1);
+    // find_intersect has divided both lines by their lengths in place.
+    print("  line1", line, 3);
+    print("  line2", other, 3);
+
+    // x, z and origin still hold the scale, rotation and translation that Transform2SRT found.
+    SRT2InvTransform(x, z, origin, reverse);
+    print("SRT2InvTransform", &reverse[0][0], 16);
 }
 
 void print_paths()
@@ -86,14 +94,18 @@
     PATH.dvals = outline;
 
     Xfm forward, reverse;
-    // Each conversion runs once with closed 0 and once with 1.
-    for (int closed = 0; closed < 2; ++closed) {
-        data_to_xy_xfms(&path, forward, reverse, closed);
-        print("data_to_xy_xfms", &forward[0][0], 16);
-        print("  reverse", &reverse[0][0], 16);
-        DATA_to_xy_xfms(&PATH, forward, reverse, closed);
-        print("DATA_to_xy_xfms", &forward[0][0], 16);
-        print("  reverse", &reverse[0][0], 16);
+    // Each conversion runs with closed 0 and with 1, on the whole outline and then on its first two points alone, which
+    // have a direction but no plane.
+    for (const int count : {kPoints, 2}) {
+        path.count = PATH.count = count;
+        for (int closed = 0; closed < 2; ++closed) {
+            data_to_xy_xfms(&path, forward, reverse, closed);
+            print("data_to_xy_xfms", &forward[0][0], 16);
+            print("  reverse", &reverse[0][0], 16);
+            DATA_to_xy_xfms(&PATH, forward, reverse, closed);
+            print("DATA_to_xy_xfms", &forward[0][0], 16);
+            print("  reverse", &reverse[0][0], 16);
+        }
     }
 }
 
@@ -118,6 +130,38 @@
     banded.distance = 0.25;
     if (BORDER(&banded) == 1)
         print("BORDER", banded.output->dvals, 3 * banded.output->count);
+
+    // The same record again: lifted along the normal, and without the vertices removed on the way.
+    banded.height = 0.5;
+    banded.keep_collapsed = 0;
+    if (BORDER(&banded) == 1)
+        print("BORDER lifted", banded.output->dvals, 3 * banded.output->count);
+
+    // A rectangle with a triangular hole, both in the plane z = 1 + x / 4. BORDER offsets the hole by minus distance.
+    double outer_points[] = {0, 0, 1, 6, 0, 2.5, 6, 4, 2.5, 0, 4, 1};
+    double hole_points[] = {1, 1, 1.25, 2, 3, 1.5, 4, 1.5, 2};
+    DATAstruct outer, hole;
+    DATAInitialize(&outer);
+    DATAInitialize(&hole);
+    outer.dim = hole.dim = 3;
+    outer.count = 4;
+    outer.dvals = outer_points;
+    hole.count = 3;
+    hole.dvals = hole_points;
+    void* rings[] = {&outer, &hole};
+    BORDERStatus holed;
+    BORDERInitialize(&holed);
+    holed.path->type = DATA_TYPE_DATA;
+    holed.path->count = 2;
+    holed.path->dim = 1;
+    holed.path->pvals = rings;
+    holed.distance = 0.25;
+    if (BORDER(&holed) == 1) {
+        for (int i = 0; i < holed.output->count; ++i) {
+            const DATAstruct* ring = static_cast<DATAstruct*>(holed.output->pvals[i]);
+            print(i == 0 ? "BORDER outer" : "  hole", ring->dvals, 3 * ring->count);
+        }
+    }
 }
 
 void print_equations()
@@ -126,8 +170,8 @@
     char equation[] = "y = SIN(x) ^ 3 - x / 7";
     EquationSystem equations;
     EqSystemInitialize(&equations);
-    // The calls run in the order: declare variables, parse the equation, set x, evaluate, read y,
-    // dispose; writable arrays hold the strings.
+    // For the first equation the calls run in the order: declare variables, parse the equation, set x, evaluate, read
+    // y. A second one then joins it, and both run in one pass. Writable arrays hold the strings.
     EqParseVariables(&equations, variables, 0);
     EqParseEquation(&equations, equation);
     char x[] = "x";
@@ -136,6 +180,17 @@
     char y[] = "y";
     const double value = EqReadVariableByName(&equations, y);
     print("EqEvaluate", &value, 1);
+
+    // The second equation reads the y that the first has just been given in the same pass.
+    char more[] = "z";
+    char second[] = "z = SQRT(x ^ 2 + y ^ 5) ANGLE y";
+    EqParseVariables(&equations, more, 0);
+    EqParseEquation(&equations, second);
+    EqSetVariableByName(&equations, x, 1.25);
+    EqSystemEvaluate(&equations);
+    char z[] = "z";
+    const double results[] = {EqReadVariableByName(&equations, y), EqReadVariableByName(&equations, z)};
+    print("EqSystemEvaluate", results, 2);
     EqSystemDispose(&equations);
 }
 
@@ -170,28 +225,46 @@
     PreserveCompute(&status, &now, 3);
     print("PreserveCompute", now.dvals, 12);
     print("  energy", &status.energy, 1);
+    const double measures[] = {status.nvolume, status.narea};
+    print("  volume, area", measures, 2);
+
+    // The force is taken at the points where PreserveCompute has left them.
+    DATAstruct force;
+    DATAInitialize(&force);
+    if (PreserveGetForce(&status, &now, &force) == 1)
+        print("PreserveGetForce", force.dvals, 12);
+    DATADispose(&force);
     PreserveDispose(&status);
 }
 
 void print_rays()
 {
     double triangles[] = {0, 0, 1, 4, 0, 2, 1, 5, 3, 0, 0, 4, 4, 1, 5, 1, 5, 6};
-    // The 18 values of triangles are read as nine points of two values, three triangles of three
-    // corners.
+    // The 18 values of triangles are read as two rows of nine: two triangles of three corners.
     Data array = {3 * 3, 2, DATA_TYPE_DOUBLE, triangles, nullptr, nullptr};
     RayStatus rays;
     ray_initialize(&rays);
     ray_set_triangles(&array, &rays);
     // ray_classify runs between setting the triangles and intersecting, and ray_declassify after
-    // the intersection.
+    // the intersections.
     ray_classify(&rays);
-    double start[] = {1, 1, -1};
-    double direction[] = {0.125, 0.25, 1};
-    // distance starts at -1 and is printed after the hit count.
-    double distance = -1;
-    const int hits = ray_intersect(start, direction, &rays, &distance);
-    std::printf("ray_intersect %d", hits);
-    print("", &distance, 1);
+    // One ray goes up through the triangles, one comes down; their directions differ in length, and neither is 1 long.
+    double starts[][3] = {{1, 1, -1}, {1, 1.5, 9}};
+    double directions[][3] = {{0.125, 0.25, 1}, {0.25, 0.5, -2}};
+    for (int i = 0; i < 2; ++i) {
+        // distance starts at -1 for each ray and is printed after the hit count.
+        double distance = -1;
+        const int hits = ray_intersect(starts[i], directions[i], &rays, &distance);
+        std::printf("ray_intersect %d", hits);
+        print("", &distance, 1);
+    }
+
+    // ray_compute_xfm needs a direction of unit length. It is written out here, because a call to normalize from this
+    // program could be intercepted.
+    double unit[] = {0.48, 0.6, 0.64};
+    Xfm towards;
+    ray_compute_xfm(starts[0], unit, towards);
+    print("ray_compute_xfm", &towards[0][0], 16);
     ray_declassify(&rays);
 }
 
